The child-process cases in the frame hook tests fail with a bare exit code. Several conditions share each code, so a failure does not say which condition broke, and the captured log is lost. On failure, the test output should name the conditions that did not hold and include that log.

Coverage is also thin. The peek case checks only one of the two lines for each address. No case shows that a peek reads memory as it is at its own retrace, or that a pointer watch follows a pointer moving straight from one block to another.

The cases in FrameHookDeathTest run in a child and report through the exit code alone. Each child collects a log, evaluates its conditions and calls _exit with 0 or a number such as 10, 12 or 13. The parent only asks for ExitedWithCode(0), so that number is all a failure has to say.

The number says less than the comment beside it claims. The comment states that each check uses a different failing code, but the code belongs to a whole lambda. In the peek case three conditions are joined into ok and all give 10. In the dump case four conditions give 12, and in the pointer watch case three give 13. Whoever sees 12 knows that the dump case broke, but not whether a file was wrong, missing or written when it should not have been.

The log is the other loss. It sits in a std::string inside the child, and the child leaves through _exit without printing it. When the exit code is not the expected one, googletest prints what the child wrote to stderr as the actual message. The channel for a useful failure therefore exists already, and these cases put neither their verdict nor their log into it.

I want one way to end a child that takes the case's failing code, the log and a list of named conditions. I call it finish, and each entry is a small Check with a name and a bool. It prints the name of every condition that does not hold, then the log if there was at least one, and exits with the failing code. If everything holds, it prints nothing and exits with 0, so a passing run looks as it does today.

I considered giving every condition its own exit code instead. That would make the old comment true, but a reader would still have to look numbers up in the source, and the log would still be lost. Using EXPECT_EQ inside the child does not fit either, because a non-fatal failure recorded there does not change the status passed to _exit. Named conditions keep the present structure, and the codes 10 to 13 stay with their cases.

finish needs some care around stderr. _exit does not flush stdio buffers, so I call std::fflush(stderr) before leaving, even though stderr is normally unbuffered. The messages must also reach the stream that googletest captures. retraces probably redirects stderr only while the frames run and restores it before it returns, and finish runs after that. Since the helper uses std::fprintf, I include cstdio directly instead of relying on another header to bring it in.

Splitting the conditions also exposes a gap in the peek case. Two addresses at retraces 30 and 60 should make four lines, but the text is checked for only two of them: 80001000 at retrace 30 and 81000000 at retrace 60. The other two are covered only by the total of four occurrences of "peek". Nothing changes those words between the two retraces, so the same text is due at both, and I can check all four lines exactly.

Take a log in which the v60 line for 80001000 stops after the eighth word, while everything else is right. Under the present lines the v30 line is found once, the v60 line for 81000000 is found once and "peek" occurs four times, so ok is true, the child exits with 0 and the case passes. Under the new lines the search for the full nine-word text after "] v60" finds 0 matches. The child prints "failed: nine words at retrace 60" followed by the log, and exits with 10.

Constant memory leaves a second question open, namely when the peek reads. If the hook remembered the first value, or read one frame late, the existing case could not tell. The new case uses the callback that retraces already accepts and writes 0x33333333 during retrace 30 and 0x11111111 in every other retrace. The expected lines are 33333333 at v30 and 11111111 at v60. A value from retrace 29 or 31 would show 11111111 at v30 and fail by name. I use only decimal digits in these words, so that the case does not depend on the letter case of the hex output.

The pointer watch case has a similar gap. It goes from null to 80400040 and back to null, so each block is reached from null and left to null. A pointer that moves straight from one block to another is the more interesting situation for following a block, since the old range has to give way to the new one. The existing expectation already fixes the arithmetic: the watch starts 0x20 below the pointer and is 0x20 long.

The new case runs four retraces: null, 80400040 twice, then 80400080. The repeated value pins down that an unchanged pointer is not announced again, which the single announcement per change in the existing case implies. The second block should be announced as watching 80400060+20. I also count "now points to" and expect 2, which rules out a detour through null. At the end rt::g_watch must be non-zero, the counterpart of the existing condition that it is 0 once the pointer is cleared.

The dump case needs attention to order. It removes its directory before leaving, so the test for the file of retrace 0 has to run before fs::remove_all; evaluated in the argument list of finish, it would always find nothing and pass. I therefore store that result in early first. The contents of the two files are already in strings by then and can be compared afterwards. The expected eight bytes get a name, wantA, directly below the comment on the explicit length, so that the comment still stands next to the literal it explains.

No existing condition is loosened. The search for "peek" in the switched-off case stays as it is and only gains a name, and the byte strings and counts of the dump case are the same. The two new cases take the codes 14 and 15, so the code still identifies the case, and the printed name now identifies the condition. I move the remark about the codes to finish and reword it to say exactly that.

What remains is how far the new expectations rest on known behaviour. Retrace numbers start at 1, because retrace 0 never comes in the dump case and entry 3 is served within three frames. The callback takes effect before the hook of the same frame, as the present pointer watch case relies on. The formats are those already matched. The frame hook itself is untouched, and the new cases describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,31 @@
     return log;
 }
 
+// One condition of a case that runs in a child, with the name it is reported by.
+struct Check {
+    const char* name;
+    bool held;
+};
+
+// Ends the child at once, with exit code 0 when every check held and failCode otherwise. The code
+// tells which case failed. The names of the failed checks and the log go to stderr, which
+// EXPECT_EXIT prints when the exit code is not the expected one.
+[[noreturn]] void finish(int failCode, const std::string& log, std::initializer_list<Check> checks)
+{
+    int code = 0;
+    for (const Check& check : checks) {
+        if (check.held)
+            continue;
+        std::fprintf(stderr, "failed: %s\n", check.name);
+        code = failCode;
+    }
+    if (code != 0)
+        std::fprintf(stderr, "log:\n%s", log.c_str());
+    // _exit leaves buffered text unwritten.
+    std::fflush(stderr);
+    _exit(code);
+}
+
 }  // namespace
 
 TEST(FrameHookDeathTest, PeeksEverySoManyRetracesUnlessTurnedOff)
@@ -70,20 +96,36 @@
         // ninth. An address without a length gives one word. Two addresses at retraces 30 and 60
         // make four lines.
         const std::string log = retraces(60, {{"QX_PEEK", "80001000:24,81000000"}, {"QX_PEEK_EVERY", "30"}});
-        const bool ok = count(log, "] v30 80001000: 11111111 00000000 00000000 00000000 00000000 00000000 00000000 "
-                                   "00000000 | 22222222\n") == 1 &&
-                        count(log, "] v60 81000000: 00000000\n") == 1 && count(log, "peek") == 4;
-        // Ends the child at once with the result as its exit code. Each check uses a different
-        // failing code, so the code tells which one failed.
-        _exit(ok ? 0 : 10);
+        const std::string nine = " 80001000: 11111111 00000000 00000000 00000000 00000000 00000000 00000000 "
+                                 "00000000 | 22222222\n";
+        finish(10, log, {{"nine words at retrace 30", count(log, "] v30" + nine) == 1},
+                         {"nine words at retrace 60", count(log, "] v60" + nine) == 1},
+                         {"one word at retrace 30", count(log, "] v30 81000000: 00000000\n") == 1},
+                         {"one word at retrace 60", count(log, "] v60 81000000: 00000000\n") == 1},
+                         {"four peek lines in all", count(log, "peek") == 4}});
     };
     EXPECT_EXIT(peeks(), testing::ExitedWithCode(0), "");
     auto off = [] {
         GuestFixture fx;
         const std::string log = retraces(60, {{"QX_PEEK", "80001000"}, {"QX_PEEK_EVERY", "0"}});
-        _exit(log.find("peek") == std::string::npos ? 0 : 11);
+        finish(11, log, {{"no peek lines", log.find("peek") == std::string::npos}});
     };
     EXPECT_EXIT(off(), testing::ExitedWithCode(0), "");
+}
+
+TEST(FrameHookDeathTest, PeeksReadMemoryAtTheirOwnRetrace)
+{
+    auto changing = [] {
+        GuestFixture fx;
+        // The word has its other value during retrace 30 alone, so a peek that read a frame early
+        // or late, or kept an old value, would show.
+        const std::string log = retraces(60, {{"QX_PEEK", "80001000"}, {"QX_PEEK_EVERY", "30"}}, [](int frame) {
+            rt::wr32(0x80001000, frame == 30 ? 0x33333333u : 0x11111111u);
+        });
+        finish(14, log, {{"the value of retrace 30", count(log, "] v30 80001000: 33333333\n") == 1},
+                         {"the value of retrace 60", count(log, "] v60 80001000: 11111111\n") == 1}});
+    };
+    EXPECT_EXIT(changing(), testing::ExitedWithCode(0), "");
 }
 
 TEST(FrameHookDeathTest, MemoryDumpsByRetraceNumber)
@@ -107,10 +149,14 @@
         const std::string bytesA{std::istreambuf_iterator<char>(a), {}}, bytesW{std::istreambuf_iterator<char>(w), {}};
         // The words appear in guest byte order, high byte first. The explicit length of 8 keeps
         // the zero bytes, which would otherwise end the string early.
-        const bool ok = !fs::exists(dir / "build/mem_0_00002000.bin") && bytesA == std::string("\xCA\xFE\xF0\x0D\0\0\0\0", 8) &&
-                        bytesW == std::string("\x01\x02\x03\x04", 4) && count(log, "wrote build/mem_") == 2;
+        const std::string wantA("\xCA\xFE\xF0\x0D\0\0\0\0", 8);
+        // Looked up before the directory goes away.
+        const bool early = fs::exists(dir / "build/mem_0_00002000.bin");
         fs::remove_all(dir);
-        _exit(ok ? 0 : 12);
+        finish(12, log, {{"no file for retrace 0", !early},
+                         {"eight bytes at retrace 2", bytesA == wantA},
+                         {"four window bytes at retrace 3", bytesW == std::string("\x01\x02\x03\x04", 4)},
+                         {"two dumps logged", count(log, "wrote build/mem_") == 2}});
     };
     EXPECT_EXIT(dump(), testing::ExitedWithCode(0), "");
 }
@@ -125,11 +171,30 @@
         const std::string log = retraces(3, {{"QX_WATCH_PTR", "80003000"}}, [](int frame) {
             rt::wr32(0x80003000, frame == 2 ? 0x80400040u : 0u);
         });
-        const bool set = count(log, "80003000 now points to 80400040: watching 80400020+20 (header") == 1;
-        const bool cleared = count(log, "80003000 now points to 00000000") == 1;
-        _exit(set && cleared && rt::g_watch == 0 ? 0 : 13);
+        finish(13, log,
+               {{"block watched", count(log, "80003000 now points to 80400040: watching 80400020+20 (header") == 1},
+                {"null logged once", count(log, "80003000 now points to 00000000") == 1},
+                {"watch off at the end", rt::g_watch == 0}});
     };
     EXPECT_EXIT(watch(), testing::ExitedWithCode(0), "");
+}
+
+TEST(FrameHookDeathTest, PointerWatchMovesToTheNextBlock)
+{
+    auto move = [] {
+        GuestFixture fx;
+        // Null, one block for two retraces, then another block without a null between them. The
+        // retrace that leaves the pointer as it was logs nothing.
+        const std::string log = retraces(4, {{"QX_WATCH_PTR", "80003000"}}, [](int frame) {
+            rt::wr32(0x80003000, frame == 1 ? 0u : frame == 4 ? 0x80400080u : 0x80400040u);
+        });
+        finish(15, log,
+               {{"first block", count(log, "80003000 now points to 80400040: watching 80400020+20 (header") == 1},
+                {"second block", count(log, "80003000 now points to 80400080: watching 80400060+20 (header") == 1},
+                {"two changes in all", count(log, "now points to") == 2},
+                {"watch on at the end", rt::g_watch != 0}});
+    };
+    EXPECT_EXIT(move(), testing::ExitedWithCode(0), "");
 }
 
 TEST(FrameHook, ThreadListStopsAfter32)
